When the AI text loop adds a reply as a new variation to a block whose live version is not its newest, the reply gets paired with whichever version sits just before it. Pair it with the version that was rewritten, so that the comparison is meaningful.

In AddNewVariation mode, ApplyTextLoopResult writes the reply, looks the block up again and calls SetVariationRange with live - 1 and live. After the write, live is the reply's index, so live - 1 is simply its neighbour in the version list. That is the rewritten version only if the block's live version was directly before the place where the reply landed. The loop rewrites the block's live text, and a user can keep an older version live.

Take a block with three versions and index 0 live, and assume the write appends the reply at index 3. At present the range becomes 2 to 3, so a version that had no part in the rewrite turns live beside the reply. With the change the range becomes 0 to 3. A block with a single version gives 0 to 1 both ways. The pairing matters beyond display: paragraph context for prompts is taken from live versions, so the next block's request can probably pick up that unrelated text while the pair is still in place.

The source has to be read before WriteAgentResult, because the write moves the live index to the reply. I could remember the index, but that relies on where the write inserts a version. BlockVersion has an id, so I keep the id from LiveVersion() and search for it below the reply's index afterwards. If no version there matches, the pair falls back to live - 1, as today. The search also stops at the end of the versions, so it does not trust the live index as a bound for reading.

A reply at index 0 still gets a single-version range, and so does overwrite mode. A failed write still returns false before any selection or range changes, since the new step before it only reads. A test should use a block with three versions and index 0 live, apply a reply as a new variation, and check that the original version is live and the reply is the edit version. A second case with the newest version live should keep the neighbouring pair.

@@ -93,6 +93,12 @@
 bool ApplyTextLoopResult(CBrindlecastDoc& document, uint32_t blockId, const std::u16string& reply,
                          const AiLoopTextSettings& settings, uint32_t lastWritten) {
   const bool asNewVersion = settings.writeMode == AgentTextWriteMode::AddNewVariation;
+  // The reply rewrites the version that is live before the write. It is remembered by id, since
+  // the write moves the live index and may move the versions.
+  uint32_t sourceVersionId = 0;
+  if (const BookBlock* before = document.book.FindBlock(blockId)) {
+    if (const BlockVersion* source = before->LiveVersion()) sourceVersionId = source->id;
+  }
   // The write comes first, so a failed one leaves the selection and the previously written block
   // as they were.
   if (!document.WriteAgentResult(blockId, reply, asNewVersion)) return false;
@@ -104,10 +110,15 @@
   const BookBlock* block = document.book.FindBlock(blockId);
   if (block && !block->versions.empty()) {
     const uint32_t live = block->liveIndex;
-    // With the reply at index 2 the range becomes 1 to 2. At index 0 there is no earlier version
-    // to pair with, so the range is that single version.
+    // With the rewritten version at index 0 and the reply at index 3 the range becomes 0 to 3.
+    // When the rewritten version is not found, the one just before the reply stands in for it.
+    // With the reply at index 0 there is no earlier version, so the range is that single version.
     if (asNewVersion && live > 0) {
-      document.SetVariationRange(blockId, live - 1, live);
+      uint32_t paired = live - 1;
+      for (uint32_t index = 0; index < live && index < block->versions.size(); ++index) {
+        if (block->versions[index].id == sourceVersionId) paired = index;
+      }
+      document.SetVariationRange(blockId, paired, live);
     } else {
       document.SetVariationRange(blockId, live, live);
     }
